The receive side of the password-code page promises one attempt at a time, and it reports the attempts it lets through. The page tests check neither. The peer in the existing receive test answers at once, so no second attempt ever meets a running one. Please cover a slow peer: while its answer is outstanding the page stays busy, and another attempt reaches no device. Once the answer arrives, a new attempt must go through. Also check that the reported count matches the attempts let through. A regression here would send overlapping pairing requests unnoticed.

The receive test hands the flow a connect port that ends in `co_return answer`, with nothing awaited before it. An attempt therefore starts and finishes almost in one go on the core loop. That suits checking which line the page shows for each outcome, but it leaves no period in which an attempt is running. The rule that only one attempt runs at a time could break and this test would still pass.

The second gap is in the ports. `PasswordCodePorts` declares an `attempted` callback, which reports an attempt that was let through and not one ignored while another runs. The receive test stops at `.backToHome`, so the callback stays empty and nothing checks that a report is made. The two gaps belong together, because the count of reports is the direct way to tell an ignored attempt from an accepted one.

To open a real window I make the peer's answer wait on a `steady_timer` whose expiry is `time_point::max()`. The test ends the wait by moving the expiry to now, on the loop thread. This cancels the pending wait with an error code, so I use `redirect_error` to keep it from throwing into the flow. A fixed delay in the connect port would be shorter to write, but then the test would depend on the second attempt arriving before the delay runs out. With the held timer the test decides when the answer comes. The expiry also stays in the past afterwards, so the later attempt is not held again.

Take the code of 192.168.1.77 as the first attempt and that of 192.168.1.78 as the second. With a peer like the present one, the first attempt is probably over before the second arrives, so both would rightly reach connect and the test would prove nothing about overlap. With the held peer, `connects` has one entry after the first attempt, and it must still have one entry 100 ms after the second. The wait is fixed because the expected result is that nothing happens, so there is no event to wait for.

I start the first and last attempts through the page's `receiveButton`, but I send the overlapping one straight to the view model. The page may disable its button or field while it is busy, which I would have to check in its QML. If it does, a click would be stopped there and would say nothing about the flow's own rule. Calling `attempt` on the model goes past any such guard.

After the release the peer answers `failed`, so `busy` must drop and the error line must appear. I read the number of reports only at that point and expect 1. The callback's description does not say whether the report comes at the start or the end of an attempt, and reading it after the end is right in both cases. The same button then starts another attempt, which the peer answers with `refused`. That different outcome gives me a definite sign that this attempt has finished, since the error state is already set from the first one. By then the count must be 2.

The existing receive test gains the same callback, but I count only its last attempt there. That test also submits the device's own code, which is refused before any request, and the description does not settle whether such an attempt is reported. So I set the counter to zero in the same `callSync` that switches the answer to `refused`, and I expect exactly 1 once the refusal is on the page. The text and visibility checks around it stay as they are.

The counter goes into `PasswordPages`, next to `connects` and `notices`, and like them it changes on the loop, so the tests read it through `callSync`. Lifetime needs some care in the new case, because the flow refers to the test's local objects. I therefore release the page and the view model before the body ends, and then run an empty `callSync` so that work they have already posted to the loop is done first. The warnings check comes last, as in the other page tests.

@@ -12,7 +12,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <mutex>
 
@@ -507,6 +509,8 @@
   EventBusUtil bus;
   std::vector<std::string> connects;
   std::vector<std::string> notices;
+  // Attempts the flow reported as let through; like the lists, touched on the loop only.
+  int attempts = 0;
 };
 
 TEST_F(PairingPagesTest, send_password_page_shows_the_code_of_the_current_address_and_follows_it) {
@@ -568,7 +572,8 @@
                           co_return answer;
                         },
                         .notice = [&](std::string key, int) { core.notices.push_back(key); },
-                        .backToHome = [] {}});
+                        .backToHome = [] {},
+                        .attempted = [&] { ++core.attempts; }});
   open("pages/pairing/receive_password_code/ReceivePasswordCodePage.qml",
        std::make_unique<PasswordCodeViewModel>(&loop, flow));
   auto* field = find("codeField");
@@ -594,12 +599,65 @@
   EXPECT_EQ(loop.callSync([&] { return core.connects; }).size(), 1u);
 
   // The person at the other device refused this one: the line says so, and blames no code.
-  loop.callSync([&] { answer = CodePairingOutcome::refused; });
+  loop.callSync([&] {
+    answer = CodePairingOutcome::refused;
+    core.attempts = 0;
+  });
   QTest::keyClick(&window, Qt::Key_Return);
   ASSERT_TRUE(testing::waitWithEvents([&] {
     return find("codeError")->property("text").toString() == "The other device refused the pairing.";
   })) << find("codeError")->property("text").toString().toStdString();
   EXPECT_TRUE(find("codeError")->isVisible());
+  EXPECT_EQ(loop.callSync([&] { return core.attempts; }), 1);
+  EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText();
+}
+
+TEST_F(PairingPagesTest, receive_password_page_runs_one_attempt_at_a_time) {
+  PasswordPages core;
+  // Holds the peer's answer back until the test moves the expiry to now.
+  boost::asio::steady_timer held(loop.context(), boost::asio::steady_timer::time_point::max());
+  auto flow = std::make_shared<PasswordCodeVm>(
+      PasswordCodeVm::Side::receive, core.network, core.gate, core.bus, loop.executor(),
+      loop.context().get_executor(),
+      PasswordCodePorts{.connect = [&](std::string code) -> boost::asio::awaitable<CodePairingOutcome> {
+                          core.connects.push_back(code);
+                          // Moving the expiry ends the wait with an error, which is expected.
+                          boost::system::error_code moved;
+                          co_await held.async_wait(
+                              boost::asio::redirect_error(boost::asio::use_awaitable, moved));
+                          co_return core.connects.size() == 1 ? CodePairingOutcome::failed
+                                                              : CodePairingOutcome::refused;
+                        },
+                        .notice = [](std::string, int) {},
+                        .backToHome = [] {},
+                        .attempted = [&] { ++core.attempts; }});
+  open("pages/pairing/receive_password_code/ReceivePasswordCodePage.qml",
+       std::make_unique<PasswordCodeViewModel>(&loop, flow));
+  auto* model = static_cast<PasswordCodeViewModel*>(vm.get());
+  const auto connects = [&] { return loop.callSync([&] { return core.connects.size(); }); };
+  find("codeField")->setProperty("text", QString::fromStdString(IpCompressor::compressIp("192.168.1.77")));
+  QMetaObject::invokeMethod(find("receiveButton"), "clicked");
+  ASSERT_TRUE(testing::waitWithEvents([&] { return connects() == 1u && model->busy(); }));
+
+  // Sent past the page, so the flow itself has to ignore it. Nothing should happen, hence the fixed wait.
+  model->attempt(QString::fromStdString(IpCompressor::compressIp("192.168.1.78")));
+  QTest::qWait(100);
+  EXPECT_EQ(connects(), 1u);
+  EXPECT_TRUE(model->busy());
+
+  // The answer ends the attempt, and the next one is let through again.
+  loop.callSync([&] { held.expires_after(std::chrono::seconds(0)); });
+  ASSERT_TRUE(testing::waitWithEvents([&] { return !model->busy() && find("codeError")->isVisible(); }));
+  EXPECT_EQ(loop.callSync([&] { return core.attempts; }), 1);
+  QMetaObject::invokeMethod(find("receiveButton"), "clicked");
+  ASSERT_TRUE(testing::waitWithEvents([&] { return model->refused(); }));
+  EXPECT_EQ(connects(), 2u);
+  EXPECT_EQ(loop.callSync([&] { return core.attempts; }), 2);
+
+  // The flow refers to `core`, so what the closing page posted to the loop runs before `core` goes.
+  page.reset();
+  vm.reset();
+  loop.callSync([] {});
   EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText();
 }
 
